The tree move tests lay a directory tree out either in one destination record or in two halves, and the two-record case moves a whole tree. A record that ends exactly where one directory ends and the next begins is not tested on purpose, nor is a divided destination when the top directory stays. Please cover a destination with one record for each moving directory, on FAT16 and FAT32, and divided destinations for the trees below a directory that stays. A destination with one used record before, between or after free ones should be refused with the volume untouched.

The parameter struct `TreeMove` describes the destination with a single `bool split`. When it is false, the test asks `LastFreeRun` for one run as long as the whole tree. When it is true, the test builds exactly two records, the first of `tree - tree / 2` clusters and the second of `tree / 2`. The table cannot express any other division.

Of the six rows in the table, one sets `split`: the long-names tree on FAT32, and that row has `below` set to false. So a divided destination is tried once, for a whole tree, and never together with `--below`. That combination deserves a case, because there the first cluster of the destination belongs to a subdirectory instead of to the directory named in the arguments.

The position of the cut matters as well. Halving the cluster total ignores where the directories end, so the cut may fall inside a directory or between two directories, depending on the sizes. An off-by-one mistake in stepping from one record to the next is most likely to show where a record and a directory run out together. Nothing in the present parameters aims at that spot.

Take a tree whose four directories have 3, 2, 1 and 1 clusters, 7 in total. With `split` false, the present code asks for one record of 7. With `split` true, it asks for 4 and 3, so the cut falls after the first cluster of the second directory. With one record for each directory, the sizes are 3, 2, 1 and 1, and each of the three cuts falls exactly on a directory's end.

I replace the flag with an enumeration, `Division`, whose values are `Whole`, `Halves` and `Directories`. A second boolean beside `split` would allow a row to set both, which has no meaning. A plain record count would be more flexible, but equal shares would again put the cuts wherever the sizes happen to place them, and the directory ends are what I want to reach.

The arithmetic goes into `RecordSizes`, which takes the division and the directories' cluster counts. For `Directories` it returns those counts unchanged. For `Halves` it returns `tree - tree / 2` and `tree / 2`, and for `Whole` it returns the total. The test therefore has to keep the individual sizes in a vector instead of adding them straight into `tree`, and the sum moves into the helper, which needs `<numeric>` for `std::accumulate`.

Finding the free space becomes `FreeRecords`. The present code looks for the second half first and then for the first half before `second - 1`. I keep that rule and run it from the last record to the first: each search is limited by the previous result minus one. The records come out in ascending order, which matters because the placement check collects the destination in a `std::set` and hands out its clusters in ascending order.

Suppose LCNs 100 to 199 are the last free clusters. For halves of 4 and 3, the present code finds the second record at 197 and the first at 192, and `FreeRecords` gives the same two. For sizes 3, 2, 1 and 1 it gives records at 190, 194, 197 and 199. LCNs 193, 196 and 198 stay outside the destination, so the records really are separate and the move cannot treat them as one long run.

That gap is the reason not to simply chop one free run into adjacent pieces. Adjacent records would cover the same clusters as a single record, and a move that ignored the record boundaries altogether could still pass. With a gap, a directory that runs past its record lands on a cluster outside the destination, and the comparison with the expected clusters fails.

The existing checks already apply to any number of records: they walk the directories in order and compare sets of clusters. For a record per directory I can ask for more. Each directory's extent text should equal `ExtentsOf` for its own record, which also pins down that the chain runs through the record in order, something a comparison of sets does not show. I assert first that there are as many records as directories, so that the indexing is safe.

I add four rows. Two give each directory of `/folders` its own record, one on the FAT16 volume and one on the FAT32 volume, with shapes the table already uses. The other two set `below` on FAT16, once with halves and once with a record per directory. I leave the deep tree out, since it would probably need many more records and the directory boundary is already reached with the small one. The six existing rows keep their names, shapes and destinations.

The refusals need a counterpart. The existing in-use case gives one free record of `tree - 1` clusters and then one used cluster, so the used record always comes last. I add a case with two free records that together hold `tree - 1` clusters, and put the used cluster before, between and after them in turn. Each list still has room for the tree by count, so the shortage of clusters is not what makes it invalid. `ExpectRefused` requires every byte of the image to stay as it was, so the three attempts can share one volume without restoring it.

The sizes in that case have to stay positive. `TreeClusters` counts four directories, and a FAT subdirectory occupies at least one cluster, so the tree has at least 4 clusters and the first free record, `tree - tree / 2 - 1`, has at least 1. I also assert that the downward search finds a used cluster, so that the test cannot pass a negative LCN and be refused for the wrong reason. Because both fixtures now need `FreeRecords`, it belongs in a small common base class, `TreeMoveTest`, derived from `FatMoveTest`.

One expectation remains to be confirmed by running the suite: that the engine accepts more than two records. The probe takes its destination as a comma-separated list of `LCN:COUNT` words, and nothing in that form limits the number, so it probably does. The volumes must also have enough free runs with the gaps included; the tree and three spare clusters are a small demand on 8 and 40 MiB. If a run were missing, `LastFreeRun` would return -1, and the failure message already prints the records, so the cause would be plain.

@@ -2,10 +2,12 @@
 // out in the destination, the top one first, the files in them where they
 // were; fsck.fat checks every "." and "..". Trees in the FAT16 root, in a
 // fragmented FAT32 root, below another directory, deep ones, ones with long
-// names, one over two destination records, and only the trees below a
-// directory that stays; and the tree moves refused.
+// names, ones over two destination records and over one record for each
+// directory, and only the trees below a directory that stays; and the tree
+// moves refused.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -14,25 +16,61 @@
 
 namespace vhtest::fatmove {
 namespace {
+
+using RecordList = std::vector<std::pair<std::int64_t, std::int64_t>>;  // LCN and cluster count
+
+// How the destination is divided into records: one for the whole tree, two
+// halves, or one for each directory that moves.
+enum class Division { Whole, Halves, Directories };
 
 struct TreeMove {
   const char* name;
   VolumeShape shape;
   const char* path;
   bool below;  // only the trees below the directory move
-  bool split;  // the destination is two records
+  Division division;
 };
 
 const TreeMove kTreeMoves[] = {
-    {"FragmentedFoldersInTheFat16Root", {16, "8", 512, "directories"}, "/folders", false, false},
-    {"FoldersInTheFragmentedFat32Root", {32, "40", 512, "directories"}, "/folders", false, false},
-    {"DeepTreeFat32Clusters1K", {32, "68", 1024, "deep"}, "/deep", false, false},
-    {"TreeBelowAnotherDirectoryFat16Clusters2K", {16, "32", 2048, "deep"}, "/deep/level-01/level-02", false, false},
-    {"LongNamesOverTwoRecordsFat32", {32, "40", 512, "long-names"}, "/Long Names", false, true},
-    {"TreesBelowADirectoryThatStaysFat16", {16, "8", 512, "directories"}, "/folders", true, false},
-};
-
-class TreeMoves : public FatMoveTest, public ::testing::WithParamInterface<TreeMove> {
+    {"FragmentedFoldersInTheFat16Root", {16, "8", 512, "directories"}, "/folders", false, Division::Whole},
+    {"FoldersInTheFragmentedFat32Root", {32, "40", 512, "directories"}, "/folders", false, Division::Whole},
+    {"DeepTreeFat32Clusters1K", {32, "68", 1024, "deep"}, "/deep", false, Division::Whole},
+    {"TreeBelowAnotherDirectoryFat16Clusters2K", {16, "32", 2048, "deep"}, "/deep/level-01/level-02", false,
+     Division::Whole},
+    {"LongNamesOverTwoRecordsFat32", {32, "40", 512, "long-names"}, "/Long Names", false, Division::Halves},
+    {"ARecordForEachDirectoryFat16", {16, "8", 512, "directories"}, "/folders", false, Division::Directories},
+    {"ARecordForEachDirectoryFat32", {32, "40", 512, "directories"}, "/folders", false, Division::Directories},
+    {"TreesBelowADirectoryThatStaysFat16", {16, "8", 512, "directories"}, "/folders", true, Division::Whole},
+    {"TreesBelowOverTwoRecordsFat16", {16, "8", 512, "directories"}, "/folders", true, Division::Halves},
+    {"TreesBelowWithARecordForEachDirectoryFat16", {16, "8", 512, "directories"}, "/folders", true,
+     Division::Directories},
+};
+
+// The cluster counts of the destination's records for moving directories of these cluster counts.
+std::vector<std::int64_t> RecordSizes(Division division, const std::vector<std::int64_t>& directories) {
+  if (division == Division::Directories) return directories;
+  const std::int64_t tree = std::accumulate(directories.begin(), directories.end(), std::int64_t{0});
+  if (division == Division::Halves) return {tree - tree / 2, tree / 2};
+  return {tree};
+}
+
+class TreeMoveTest : public FatMoveTest {
+ protected:
+  // Free records of these cluster counts, in ascending order and as far back
+  // in the volume as they fit; a cluster between two records stays outside
+  // the destination, so that they never make one run.
+  RecordList FreeRecords(const std::vector<std::int64_t>& sizes) const {
+    RecordList records(sizes.size());
+    std::int64_t below = INT64_MAX;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      records[i] = {LastFreeRun(sizes[i], below), sizes[i]};
+      below = records[i].first - 1;
+    }
+    return records;
+  }
+};
+
+class TreeMoves : public TreeMoveTest, public ::testing::WithParamInterface<TreeMove> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam().shape));
@@ -70,20 +108,14 @@
   ASSERT_GE(directories.size(), 2u);
   const std::map<std::string, std::string> everything = AllExtents();
   std::map<std::string, std::string> before;
-  std::int64_t tree = 0;
+  std::vector<std::int64_t> sizes;  // the directories' cluster counts, in their order
   for (const std::string& directory : directories) {
     before[directory] = ExtentsIn(everything, directory);
-    tree += static_cast<std::int64_t>(ClustersIn(before[directory]).size());
+    sizes.push_back(static_cast<std::int64_t>(ClustersIn(before[directory]).size()));
   }
   const std::string top = ExtentsIn(everything, GetParam().path);
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> records;
-  if (GetParam().split) {
-    const std::int64_t second = LastFreeRun(tree / 2);
-    records = {{LastFreeRun(tree - tree / 2, second - 1), tree - tree / 2}, {second, tree / 2}};
-  } else {
-    records = {{LastFreeRun(tree), tree}};
-  }
+  const RecordList records = FreeRecords(RecordSizes(GetParam().division, sizes));
   std::string path = GetParam().path;
   std::replace(path.begin(), path.end(), ' ', '?');  // the probe's word for a blank
   std::vector<std::string> args{path, "--to", Records(records)};
@@ -104,6 +136,12 @@
     EXPECT_EQ(ClustersIn(ExtentsIn(after, directory)), expected) << directory;
   }
   EXPECT_EQ(next, destination.end());
+  if (GetParam().division == Division::Directories) {
+    ASSERT_EQ(records.size(), directories.size());
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      EXPECT_EQ(ExtentsIn(after, directories[i]), ExtentsOf({records[i]})) << directories[i] << " has its own record";
+    }
+  }
   for (const auto& [object, extents] : after) {
     if (before.count(object) == 0) {
       EXPECT_EQ(extents, everything.at(object)) << object << " is no moving directory";
@@ -117,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Trees, TreeMoves, ::testing::ValuesIn(kTreeMoves),
                          [](const ::testing::TestParamInfo<TreeMove>& p) { return std::string(p.param.name); });
 
-class TreeMoveRefusals : public FatMoveTest {
+class TreeMoveRefusals : public TreeMoveTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeVolume({16, "8", 512, "directories"}));
@@ -146,6 +184,22 @@
   std::int64_t used = free;
   while (used >= 0 && !ref.inUse[static_cast<std::size_t>(used)]) --used;
   ExpectRefused({"/folders", "--to", Records({{free, tree - 1}, {used, 1}})});
+}
+
+// The used record before, between and after two free ones; together they have room for the tree.
+TEST_F(TreeMoveRefusals, AUsedRecordAmongFreeOnesIsRefusedInEachPlace) {
+  const std::int64_t tree = TreeClusters();
+  const RecordList free = FreeRecords({tree - tree / 2 - 1, tree / 2});
+  const FatReference ref = Reference();
+  std::int64_t used = free.front().first;
+  while (used >= 0 && !ref.inUse[static_cast<std::size_t>(used)]) --used;
+  ASSERT_GE(used, 0);
+  for (std::size_t place = 0; place <= free.size(); ++place) {
+    RecordList records = free;
+    records.emplace(records.begin() + static_cast<std::ptrdiff_t>(place), used, 1);
+    SCOPED_TRACE(Records(records));
+    ExpectRefused({"/folders", "--to", Records(records)});
+  }
 }
 
 // A subdirectory whose chain leaves the volume: the tree cannot be measured.
